When zantDllRegisterServer fails partway, the classes it has already written stay registered, so a host finds half a library. zantDllUnregisterServer has the mirror problem: one class that cannot be removed leaves all later ones registered.

A failed registration should withdraw the library's classes, including any left from an earlier registration, as far as the registry allows. Unregistration should carry on past a class it cannot remove. Both should still answer with the first failure. Calls from different threads must not interleave, or a withdrawal could undo another thread's work. The standard-named exports keep doing nothing.

Both prefixed exports are one-line forwards today. zantDllRegisterServer returns whatever RegisterClassObjects says about the product map, and zantDllUnregisterServer does the same with UnregisterClassObjects. Both of those functions walk a null-terminated map in order and stop at the first entry that fails, with SELFREG_E_CLASS for a class's keys and E_FAIL for a category. Nothing in the exports reacts to such a failure, so the registry stays exactly as the interrupted walk left it.

Take a registration in which the ninth entry's keys cannot be written. Under the present lines the caller gets SELFREG_E_CLASS, the first eight entries stay registered, and everything after the ninth is either absent or still holds an older registration. An installer that sees the error has probably no idea which of the three states a given class is in. With the new lines the caller gets the same SELFREG_E_CLASS, but UnregisterEveryClass has run first, so the first eight entries are withdrawn as well.

The obvious rollback is a single call to UnregisterClassObjects, but that function stops at its first failure too. After a failed registration, such a failure is quite likely: the entry that could not be written may also refuse to be removed, and removing a category that was never registered may well be an error. A rollback that gives up there leaves behind the entries it was meant to clean. The withdrawal therefore has to get past a failing entry, and plain unregistration needs the same ability, so one helper can serve both.

UnregisterClassObjects does not say which entry stopped it. I considered calling it on one entry at a time, but it needs a terminated array, and ClassObjectMapEntry can only be moved, which would take the factory reference out of the live map. Copying it field by field would break quietly when the struct gains a member. However, any tail of a null-terminated array is itself a null-terminated array. So after each failure I can call the function again with the start moved one entry further, until a call succeeds or the start reaches the terminator.

Suppose the fifth entry refuses to be unregistered. At present entries one to four are removed and everything from the sixth on stays. In the new loop the calls starting at entries one to five all fail, the call starting at the sixth runs to the end, and six calls cover the whole map. Some of the earlier entries are visited more than once. A class that is already gone counts as removed, and if a repeated category removal does fail, the start still moves on by one, so the loop ends either way. The product table has 22 classes, so the worst case is cheap enough for an installation step.

The end test needs care. The terminating entry has both a null CLSID and a null class name, whereas a category-only entry keeps its description in className and may have no CLSID. Testing clsid alone could end the loop at a category, so IsTerminator requires both to be null. When the walk does not fail, UnregisterClassObjects is called once and its answer is passed on as before.

The returned codes stay meaningful. UnregisterEveryClass answers with the result of its first call, which is the first failure in map order, even if a later attempt at the same entry happens to succeed. RegisterEveryClass returns the registration's own failure and ignores the withdrawal's, because the caller needs the original cause. If the registry refuses all writes, the withdrawal cannot remove anything either, and the result is still that first error.

There is one cost that I accept knowingly. When a registration is repeated over a working one and fails, the withdrawal also removes classes that the failed walk had not reached yet. Keeping them would preserve the mixture of old and new entries that this work is meant to end, and the error code tells the caller to register again. The withdrawal also makes concurrent calls more dangerous, since one thread's rollback could erase what another has just registered. Both exports therefore hold gRegistrationLock for the whole call. HxCriticalSection is not recursive, so the exports take the lock and the helpers do not.

A test should deny writes under HKEY_CLASSES_ROOT and check that registration still answers SELFREG_E_CLASS. Another should make one entry in the middle of the map fail to register and check that the earlier classes have no CLSID key afterwards. For unregistration, an entry that cannot be removed should leave the later classes gone and the failure reported. What remains of the failing entry itself depends on UnregisterClassObjects, so I would not pin that down here.

@@ -4,14 +4,58 @@
 #include "platform/com/guid.h"
 #include "platform/com/hresult.h"
 #include "platform/com/types.h"
+#include "platform/hxcore/sync.h"
 #include "platform/os/module.h"
 
+#include "com/ClassObjectMap.h"
 #include "com/Module.h"
 #include "com/registration.h"
 #include "com/stubs.h"
 #include "server/product_classes.h"
 
 #define MERIDANE_EXPORT __attribute__((visibility("default")))
+
+namespace meridane {
+
+namespace {
+
+// Held by the prefixed exports over a whole call, so that withdrawing a failed registration cannot take back
+// what another thread has just registered.
+HxCore::HxCriticalSection gRegistrationLock;
+
+// Both fields count: a category-only entry has a description but may have no CLSID.
+bool IsTerminator(const ClassObjectMapEntry& entry) noexcept {
+    return !entry.clsid && !entry.className;
+}
+
+// Unregisters the product classes and carries on past an entry that fails; the answer is the first failure.
+// UnregisterClassObjects stops at a failing entry without naming it, but every tail of the map is a map of its
+// own: moving the start on by one entry per failure gets past the failing one. Entries removed by an earlier
+// call may be visited again. Runs under gRegistrationLock.
+HRESULT UnregisterEveryClass() noexcept {
+    const ClassObjectMapEntry* start = ProductClassObjectMap().Entries();
+    const HRESULT result = UnregisterClassObjects(start);
+    HRESULT hr = result;
+    while (FAILED(hr) && !IsTerminator(*start)) {
+        ++start;
+        hr = UnregisterClassObjects(start);
+    }
+    return result;
+}
+
+// Registers the product classes, or withdraws all of them when one fails. The answer is the registration's
+// own; a failure of the withdrawal would only hide the cause. Runs under gRegistrationLock.
+HRESULT RegisterEveryClass() noexcept {
+    const HRESULT hr = RegisterClassObjects(ProductClassObjectMap().Entries());
+    if (FAILED(hr)) {
+        (void)UnregisterEveryClass();
+    }
+    return hr;
+}
+
+}  // namespace
+
+}  // namespace meridane
 
 extern "C" {
 
@@ -23,7 +67,9 @@
     return meridane::ProductClassObjectMap().CanUnloadNow();
 }
 
-// Registration through the standard names does nothing; the prefixed exports register.
+// Registration through the standard names does nothing; the prefixed exports register, one call at a time. A
+// registration that fails withdraws the library's classes, and an unregistration removes every class it can;
+// both answer the first failure.
 MERIDANE_EXPORT HRESULT DllRegisterServer() noexcept {
     return meridane::OkStub();
 }
@@ -33,11 +79,13 @@
 }
 
 MERIDANE_EXPORT HRESULT zantDllRegisterServer() noexcept {
-    return meridane::RegisterClassObjects(meridane::ProductClassObjectMap().Entries());
+    const HxCore::HxAutoLock lock(meridane::gRegistrationLock);
+    return meridane::RegisterEveryClass();
 }
 
 MERIDANE_EXPORT HRESULT zantDllUnregisterServer() noexcept {
-    return meridane::UnregisterClassObjects(meridane::ProductClassObjectMap().Entries());
+    const HxCore::HxAutoLock lock(meridane::gRegistrationLock);
+    return meridane::UnregisterEveryClass();
 }
 
 }  // extern "C"
